In `TDBDateEdit`, the rule that a stored date keeps the field's time of day is written out twice: once for typed text and once for a date that goes into the field at once. The test for a text that is neither empty nor a date is also written out twice, and `Data_Change` has a third variant of it. A correction to one copy can easily miss the others, and the edit would then treat the same text or date differently depending on how it arrived. Each rule should be stated once, with behaviour exactly as it is today.

Two rules in this control are repeated by hand. The first is how a `QDate` goes into a `TField`: a valid date is combined with the time of day the field already holds, a null field contributes 0.0, and an invalid date clears the field. `Update_Data` does this with a conditional expression and `Write_Date` does it with an if/else, but the calls and the arithmetic are the same. The second rule is what counts as an unreadable text: `Date_Text_Empty` is false and `Parse_Date` gives an invalid date. `Update_Data` and `focusOutEvent` spell that out in full, with the same arguments.

`Data_Change` contains a disguised form of the second rule. It compares the parsed text with the date to show, and then adds a clause for the case where the date to show is invalid but the text is not empty. That clause exists because a half-typed text parses to the null date and therefore compares equal to a null field. In other words, it asks whether the text is unreadable, but a reader has to work that out from the combination of conditions and the comment.

None of this is wrong today. The risk lies in later changes. If the time-of-day rule is adjusted in `Update_Data` only, a typed date and a date that passes through `Write_Date` start to store different values for the same field. If the unreadable test is adjusted in `focusOutEvent` only, the exit check and the update handler disagree about the same text. The comment that explains why the time is kept also stands only in `Update_Data`, so `Write_Date` does the same thing without saying why.

I put both rules into file-local functions in an anonymous namespace. `Text_Unreadable` takes a `const TCustomDateEdit&`, because `Format()` and `BlanksChar()` are public there and `text()` is public on the `QLineEdit` beneath it. `Store_Date` takes the field and the date and returns the `bool` that `SetAsDateTime` or `Clear` gives. Private members would also work, but they would need declarations in the header, and neither function touches any private state of the control, so free functions are the smaller change.

Another option is to have `Update_Data` call `Write_Date`, since both end in the same write. I reject that. `Write_Date` compares `EditText()` before and after and calls `Change()` when it differs, while `Update_Data` announces nothing and instead reports a failed write through `Field_Refused`. Merging them would either fire an extra change notification while the link is collecting the text, or need a flag to suppress it. Only the write itself is common, so only the write is shared.

In `Data_Change` the condition becomes `Parse_Date(text(), Format()) != date || Text_Unreadable(*this)`, without the `!date.isValid()` guard. The guard is redundant. If the text is unreadable and `date` is valid, the parsed null date already differs from `date`, so the first operand is true. If the text is unreadable and `date` is invalid, both versions enter the block. If the text is empty or a proper date, `Text_Unreadable` is false, and the first operand decides alone, as it effectively does now.

Take the text "12/  /" with a "/" separator over a null field, with `DefaultToday` off. At present `shown` and `date` are both null, so `shown != date` is false; the second operand is true because the date is invalid and the text is not empty, and `SetDate` clears the text. Under the new condition the comparison is again false, `Text_Unreadable` is true, and `SetDate` is called with the same null date. With an empty text over the same field, both conditions are false and the edit is left alone.

For the write, take a field that holds 10 March 2024 14:30, which is about 45361.6042, and the date 12 March 2024. The present code in both functions takes the fraction of about 0.6042 and stores about 45363.6042, which is 12 March 14:30. `Store_Date` computes the same value from the same calls. If the field is null, the result is 45363.0, midnight, before and after. If the date is invalid, both versions call `Clear()`; the new one returns before it reads the time, which only skips a value that nothing uses.

The order of checks in `Update_Data` has to stay. The unreadable text must be refused before `Date()` is called, since with `DefaultToday` that call would turn it into today. `Write_Date` keeps ignoring the result of the write, as it does now: it judges by the field's text, so a refused write that leaves `EditText()` unchanged announces no change. In `focusOutEvent` the value of `refused` is still computed before the base handler runs, and still depends on `CheckOnExit` first.

Tests should pin the points where the copies could have drifted. A typed date and a pasted date over a field at 14:30 should both keep 14:30, and both should give midnight on a null field. A half-typed text over a null field should be cleared when the field's value is shown again, and refused when the link asks for the text. An empty text should clear the field without a refusal. People windows and room windows create this edit directly, and since no signature changes, they need no adjustment.

@@ -16,6 +16,28 @@
 #include "platform/date_time.h"
 
 namespace zento {
+
+namespace {
+
+// Whether the text is neither empty nor a date in the edit's format. Such a text, half-typed or
+// wrong, parses to the null date just as an empty one does, so the parsed date alone cannot tell
+// the two apart.
+bool Text_Unreadable(const TCustomDateEdit& edit) {
+  const QString text = edit.text();
+  const TDateFormat& format = edit.Format();
+  return !Date_Text_Empty(text, edit.BlanksChar(), format.separator) && !Parse_Date(text, format).isValid();
+}
+
+// Puts the date into the field, or clears the field for the null date; false when the field
+// refuses. Only the day is replaced: a field at 10 March 14:30 given 12 March is stored as
+// 12 March 14:30. A null field gets midnight.
+bool Store_Date(TField& field, const QDate& date) {
+  if (!date.isValid()) return field.Clear();
+  const TDateTime time = field.IsNull() ? 0.0 : Time_Of(field.AsDateTime());
+  return field.SetAsDateTime(Combine_Date_Time(From_QDate(date), time));
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TCustomDateEdit(parent) {
   // The edit opens for typing only while its record is being edited.
@@ -70,11 +92,10 @@
   if (const TField* field = Field(); field != nullptr && !field->IsNull()) date = To_QDate(field->AsDateTime());
   // The default is only shown here; the field stays null until something writes it.
   if (!date.isValid() && DefaultToday) date = QDate::currentDate();
-  // The date already shown keeps the caret and the selection.
-  const QDate shown = Parse_Date(text(), Format());
-  // A half-typed text and a null field both read as the null date and would compare equal, so the
-  // text is checked as well: "12/  /" over a null field is still cleared.
-  if (shown != date || (!date.isValid() && !Date_Text_Empty(text(), BlanksChar(), Format().separator))) {
+  // The date already shown keeps the caret and the selection. A half-typed text and a null field
+  // would compare equal, so the text is checked as well: "12/  /" over a null field is still
+  // cleared.
+  if (Parse_Date(text(), Format()) != date || Text_Unreadable(*this)) {
     showing_ = true;
     SetDate(date);
     showing_ = false;
@@ -100,16 +121,11 @@
   if (field == nullptr) return;
   // Checked before Date() is called, because with DefaultToday that would turn an unreadable text
   // into today and store it.
-  if (!Date_Text_Empty(text(), BlanksChar(), Format().separator) && !Parse_Date(text(), Format()).isValid()) {
+  if (Text_Unreadable(*this)) {
     Field_Refused(Invalid_Date_Text(text()));
     return;
   }
-  const QDate date = Date();
-  // Only the day is replaced: a field at 10 March 14:30 with the text set to 12 March is stored as
-  // 12 March 14:30. A null field gets midnight.
-  const TDateTime time = field->IsNull() ? 0.0 : Time_Of(field->AsDateTime());
-  const bool written = date.isValid() ? field->SetAsDateTime(Combine_Date_Time(From_QDate(date), time)) : field->Clear();
-  if (!written) Field_Refused();
+  if (!Store_Date(*field, Date())) Field_Refused();
 }
 
 void TDBDateEdit::Write_Date(const QDate& date) {
@@ -118,12 +134,7 @@
   // The field's text before and after decides whether a change is announced, so writing the same
   // date again stays silent.
   const QString before = field->EditText();
-  if (date.isValid()) {
-    const TDateTime time = field->IsNull() ? 0.0 : Time_Of(field->AsDateTime());
-    field->SetAsDateTime(Combine_Date_Time(From_QDate(date), time));
-  } else {
-    field->Clear();
-  }
+  Store_Date(*field, date);
   if (field->EditText() != before) Change();
   Set_Frame_Marked(isModified());
 }
@@ -222,8 +233,7 @@
 
 void TDBDateEdit::focusOutEvent(QFocusEvent* event) {
   // An invalid text the exit check refuses keeps the edit (the base takes the focus back).
-  const bool refused = CheckOnExit && !Date_Text_Empty(text(), BlanksChar(), Format().separator) &&
-                       !Parse_Date(text(), Format()).isValid();
+  const bool refused = CheckOnExit && Text_Unreadable(*this);
   // The refusal was worked out above from the text as the operator left it, since the base handler
   // may rewrite it.
   TCustomDateEdit::focusOutEvent(event);
